While "Alles löschen" is running, the clear-history dialog only greys out its two buttons. With a large clipboard or a busy store this can last for seconds, and the user cannot tell whether the deletion is under way or the dialog has hung. The dialog should say that the clipboard is being deleted and show a moving activity indicator until the store has answered, whether the deletion succeeds or fails. A deletion that finishes almost at once should not make the dialog flicker with an indicator that vanishes again immediately. The result of the deletion and the existing texts stay as they are.

When the user starts the deletion, eraseAll sets m_erasing, hides m_failure and disables m_delete and m_cancel. Those two greyed-out buttons are the only sign that anything is happening. If an earlier attempt failed, its message also disappears at that moment, so a retry leaves the dialog with even less on it than before the click. The caption and the explanation describe what the deletion would do, not that it is running.

The wait can be noticeable. HistoryEraser::eraseAll removes every entry with its representations in one transaction, so its duration probably grows with the size of the clipboard. The store's connections also use a busy timeout of 5 s, so a deletion that meets another writer may sit for up to about that long before it gets its turn or fails. The work runs off the main thread, which means the dialog can still repaint and animate during that time. It simply has nothing to animate.

The indicator has to be indeterminate. HistoryEraser::eraseAll returns a bool and a reason and reports nothing in between, and a single transaction has no meaningful percentage anyway. A QProgressBar with the range 0 to 0 is Qt's standard way of showing this, so I use that with its text switched off, under a short caption in the same font and secondary colour that textLabel and Theme already provide. The caption carries the meaning, and the bar shows that the dialog is alive. The bar gets an accessible name as well, because an indeterminate bar without text says little to a screen reader.

I considered changing the label of m_delete to something like "Wird gelöscht" instead. That would need less layout, but the button is disabled and dimmed at that moment, so the most important information would sit in the least readable spot. It would also mean restoring the label afterwards, and deleteButton() is public, so other code may look at that button. A separate row leaves both buttons' texts alone.

Showing the row as soon as the work starts would be wrong for the common case. A small clipboard is probably deleted in a few milliseconds, and the dialog would grow by a row and lose it again within a frame or two. So the row appears only through a single-shot QTimer of 300 ms. That is short enough for a waiting user to get an answer soon, and long enough for a quick deletion to pass without any visible change. If the deletion ends just after the row has appeared, it is shown only briefly, which I accept rather than holding up the result for a minimum display time.

Two cases show the difference. Take a deletion that needs 2 s: today the buttons are grey for 2 s and nothing else tells the user about it. With the row, the caption "Das Clipboard wird gelöscht …" and the moving bar appear after about 300 ms and stay for the remaining 1.7 s. Take one that needs 40 ms: today the buttons grey out briefly, and with the timer that is still all the user sees, because done stops the timer long before it fires.

The place to end the indicator is done, right after m_erasing is reset and before the result is examined. Success and failure both pass through that point, so neither can leave a running bar behind, and a failure message never has to share the dialog with a caption claiming that the deletion is still going on. done can also be reached when no deletion was started, because the store is not open. Stopping an inactive timer and hiding a hidden row are both harmless, so that path needs no special handling.

The class declaration has no member for the row, and I don't want to widen it for a purely visual detail. The row is therefore built by a file-local function, carries the object name "progress" and is looked up from the dialog when it is switched on or off. This follows what m_failure already does with the object name "failure". The timer is a direct child of the row, so the row and its delay live and die together with the dialog, and a dialog destroyed in mid-deletion leaves no timer behind.

In the layout the row sits below m_failure and above the buttons. It starts hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the dialog looks the same as now when it opens. When the row appears, the dialog grows in height just as it has to for m_failure. A retry after a failure works without extra state, because starting the timer again begins a fresh 300 ms.

A test should keep a deletion waiting, for instance by holding a write transaction on the same store from a second connection for less than the busy timeout. It should check that the widget named "progress" is hidden at first, is no longer hidden once the delay has passed, and is hidden again when eraseFinished arrives. A second test should cover a failing deletion and expect the row hidden and the failure text set. Checking isHidden() rather than isVisible() keeps both tests independent of whether the dialog itself is on screen.

@@ -10,8 +10,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An erase that ends sooner than this shows no progress row, so that a short one does not make
+// the dialog flicker.
+constexpr int progressDelayMs = 300;
+
+// The row that tells that an erase is under way: a caption over a busy bar (the store reports no
+// share done). Hidden until its timer, started by setProgressActive(), fires.
+QWidget* makeProgressRow(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Das Clipboard wird gelöscht …");
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("progress"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(textLabel(caption, Theme::labelFont(11), Theme::secondaryText(), row));
+
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(caption);
+    layout->addWidget(bar);
+    row->hide();
+
+    auto* delay = new QTimer(row);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, row, &QWidget::show);
+    return row;
+}
+
+// Lets the dialog's progress row appear after the delay, or takes it away at once.
+void setProgressActive(const QWidget* dialog, bool active)
+{
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("progress"));
+    auto* delay = row->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (active) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    row->hide();
+}
+
+}
 
 ClearHistoryDialog::ClearHistoryDialog(
     std::weak_ptr<ModelContainer> container, std::function<void()> afterClear, QWidget* parent)
@@ -45,6 +95,7 @@
     m_failure->setWordWrap(true);
     m_failure->hide();
     column->addWidget(m_failure);
+    column->addWidget(makeProgressRow(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +131,7 @@
     m_failure->hide();
     m_delete->setEnabled(false);
     m_cancel->setEnabled(false);
+    setProgressActive(this, true);
     struct Outcome {
         bool ok = false;
         QString error;
@@ -97,6 +149,7 @@
 void ClearHistoryDialog::done(bool ok, const QString& error)
 {
     m_erasing = false;
+    setProgressActive(this, false);
     m_delete->setEnabled(true);
     m_cancel->setEnabled(true);
     if (!ok) {
